The element place tests can blame the wrong thing or miss a fault. If a case's search text is missing from the page, the test silently asks about an unrelated offset. The check at offset 0 reads the result without first making sure there is one. In the formatted text, a found start tag is compared only by its own characters, although several `p` tags look alike, and the third `p` is not looked up. A bad case or an empty result should fail cleanly, lookups should be tied to the content after the tag, the third `p` should be covered, and round-trip failures should name their case.

The first test turns each case into an offset with `kPage.find(c.at) + c.shift` and never looks at what `find` returns. When the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, so adding a non-zero shift wraps round to a small number near the start of the page. `elementAt` is then asked about a place the case never meant, and the failure reads as if the function under test were wrong.

The last case shows it: `"<div>"` with shift 1 expects `div`. If someone mistypes that text, or changes the page so that it no longer holds it, the present sum is `npos + 1`, which is 0. The line after the loop expects `html` at offset 0, so the case would report `html` where `div` was wanted. With `find` checked first, the same mistake stops at an `ASSERT_NE` against `npos` that prints the missing text, and `elementAt` is not called. While the text is present, the offset is the same sum as today.

The check at offset 0 has a different fault. It applies `->name` directly to the `std::optional` that `elementAt` returns. If a regression made that result empty, the dereference would be undefined behaviour instead of a test failure. I want the result held in a variable, asserted, and only then read, as the loop above it already does with `place`. While I am there, the index is worth checking too: `html` at the start of the page has no element of that name before it, so it is 0.

In the second test the weakness is in what the comparison proves. `startTagOf` returns an offset, and the test compares the characters there with the expected start tag. For `p` 0 that is `<p>` and a newline, which says what kind of tag was found but not which paragraph it belongs to. The lookup back through `elementAt` does check the index, but both functions count elements of a name in document order, probably with shared scanning code, so a miscount common to both could satisfy the pair. The list also goes from `p` 1 to `p` 3 without asking for `p` 2.

The independent evidence is the content. The paragraphs of the page begin with different words, so I give each case the text that must follow its start tag and compare that as well. For `p` 0 the present check is content with `<p>` and a newline; the new one also skips the white space after it and requires `one`. For `p` 2 the start tag is a plain `<p>` and the next text must be `six`, so landing on the first paragraph would fail even if `elementAt` agreed with the wrong count.

I considered hard-coding offsets into the formatted text, but that would tie this test to the formatter's indentation. The formatter puts tags on lines of their own and indents content, so skipping spaces, tabs and line breaks before comparing is the right tolerance. For `img`, which has no content, the existing expectation stops at `<img`, so the next text is the attribute name `src`. I stop there because how the formatter writes the value is not this test's concern. If only white space follows a tag, the search gives `npos`, and that has to be asserted before `compare` uses it as a position.

Four values per case make the inline vector of tuples hard to read, so a local `Case` struct with a short table suits it better, in the same shape as the first test. The existing expected start tags stay as they are, including the newline after the first `<p>`, so no check gets looser.

The round-trip assertions carry no label today, so an empty `back` would not say which element was being looked up. They should print the name and index as the checks above them do. The new expectations follow from the documented behaviour of `elementAt` and `startTagOf` and from the page's own text, so the program itself needs no change.

@@ -37,30 +37,50 @@
         { "<div>", 1, "div", 0 },
     };
     for (const Case& c : cases) {
-        const std::size_t offset = kPage.find(c.at) + c.shift;
-        const auto place = elementAt(kPage, offset);
+        const std::size_t found = kPage.find(c.at);
+        ASSERT_NE(found, std::string::npos) << c.at; // adding the shift to npos would wrap round
+        const auto place = elementAt(kPage, found + c.shift);
         ASSERT_TRUE(place) << c.at;
         EXPECT_EQ(place->name, c.name) << c.at;
         EXPECT_EQ(place->index, c.index) << c.at;
     }
-    EXPECT_EQ(elementAt(kPage, 0)->name, "html");
+    const auto first = elementAt(kPage, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "html");
+    EXPECT_EQ(first->index, 0u);
     EXPECT_FALSE(elementAt("just text", 4));
 }
 
 TEST(ElementPlace, StartTagsFoundAgainInTheFormattedText)
 {
     const std::string formatted = formatHtml(kPage, IndentKind::Tab);
-    for (const auto& [name, index, expected] :
-        std::vector<std::tuple<std::string, std::size_t, std::string>> { { "p", 0, "<p>\n" },
-            { "p", 1, "<p id=\"x>y\">" }, { "p", 3, "<P>" }, { "b", 0, "<b>" }, { "img", 0, "<img" } }) {
+    struct Case
+    {
+        const char* name;
+        std::size_t index;
+        std::string startTag; // what the formatted text has at the offset found
+        std::string next; // what follows that, past white space: tells one <p> from another
+    };
+    const std::vector<Case> cases {
+        { "p", 0, "<p>\n", "one" },
+        { "p", 1, "<p id=\"x>y\">", "two" },
+        { "p", 2, "<p>", "six" },
+        { "p", 3, "<P>", "seven" },
+        { "b", 0, "<b>", "four" },
+        { "img", 0, "<img", "src" },
+    };
+    for (const auto& [name, index, startTag, next] : cases) {
         const auto at = startTagOf(formatted, { name, index });
         ASSERT_TRUE(at) << name << index;
-        EXPECT_EQ(formatted.compare(*at, expected.size(), expected), 0) << name << index;
+        EXPECT_EQ(formatted.compare(*at, startTag.size(), startTag), 0) << name << index;
+        const std::size_t nextAt = formatted.find_first_not_of(" \t\r\n", *at + startTag.size());
+        ASSERT_NE(nextAt, std::string::npos) << name << index;
+        EXPECT_EQ(formatted.compare(nextAt, next.size(), next), 0) << name << index;
         // And the element at that offset is the same one.
         const auto back = elementAt(formatted, *at + 1);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->name, name);
-        EXPECT_EQ(back->index, index);
+        ASSERT_TRUE(back) << name << index;
+        EXPECT_EQ(back->name, name) << name << index;
+        EXPECT_EQ(back->index, index) << name << index;
     }
     EXPECT_FALSE(startTagOf(formatted, { "p", 4 }));
     EXPECT_FALSE(startTagOf(formatted, { "table", 0 }));
